A tessarine:// link can ask for a saved prompt only through the `prompt` query item. A link such as `tessarine://ask/Shorten` looks as if it names one, but the name is silently ignored and the link becomes a free-form ask. Let an ask link name the saved prompt in the path after the action word, both with a host (`tessarine://ask/Name`) and without one (`tessarine:ask/Name`). Percent-encoded names must arrive as written. A non-empty `prompt` item still wins. A name in the path takes precedence over `instruction`, just as the `prompt` item does.

For the word `ask`, `parseUrlSchemeAction` reads the saved prompt from `item("prompt")` and nowhere else. If that value is empty, the action becomes `Kind::ask` and takes its `instruction` from the query. The path plays no part in that decision. `actionWord` returns the host when there is one, and otherwise the first path segment, so whatever follows the action word is dropped without any sign to the person who wrote the link.

Take `tessarine://ask/Shorten`. The host is `ask`, there is no `prompt` item, and the present lines give `Kind::ask` with an empty `instruction`. That is the least useful reading of a link that plainly names something. With the path consulted, `prompt` becomes `Shorten`, the empty-prompt branch is skipped, and the result should be `Kind::askPreset` with `name` set to `Shorten`. The struct already documents `name` as the saved prompt asked for, so the result needs no new field or kind.

The two spellings of a link need slightly different treatment. With a host, the whole path belongs to the name. Without one, the first segment is the action word and must be removed first. For `tessarine:ask/Plain%20English` the encoded segments are `ask` and `Plain%20English`, and the name that remains decodes to `Plain English`. Today the same link also ends as a free ask. I keep this in a helper of its own and leave `actionWord` alone, because its result decides the kind of every link and its use of the decoded path should not shift for the sake of this feature.

I split the path while it is still fully encoded and decode only the name. If I split the decoded path instead, a `%2F` inside a name could not be told apart from a separator. Decoding also has to match what query values get: the existing comment explains that the library's decoding of query items replaces non-characters with U+FFFD, so `item` decodes the bytes itself. I move that one expression into `percentDecoded` and use it for both sources. A name then comes out the same whether it arrives in the path or in the `prompt` item, and `item` still returns what it returns now.

A path may hold more than one segment after the word. Taking just the first would turn `tessarine://ask/Work/Summary` into a request for a prompt called `Work`, which may exist and be the wrong one. Joining the remaining segments gives `Work/Summary`, which is what the link says. Empty segments are skipped, so `tessarine://ask/` still yields an empty prompt and stays a free ask. The cost is that a doubled literal slash inside a name collapses to one; a writer who needs both can encode them.

Precedence matters for links that already exist. The `prompt` item is read first and the path is a fallback for an empty value, so a link with a non-empty `prompt` keeps its meaning whatever its path holds. An ask link that carries both a path name and an `instruction` does change: the name now wins and the instruction is ignored. That matches how a `prompt` item already beats `instruction`, and I prefer one rule to two.

The signature stays as it is, and `AppDelegate.cpp` simply hands the parsed action to `carryOut`. What happens when no saved prompt has the requested name is decided there, or further on. That case can already arise with a `prompt` item, so it is probably handled, but it is worth checking.

`UrlActionTest.cpp` compares whole actions from a table of links, which suits this well. New rows should pin the host and host-less forms, a name with `%20` and one with `%2F`, a name of several segments, and the bare `tessarine://ask/`. Two more should cover precedence: a `prompt` item against a path name, and a path name against `instruction`. A name with upper-case letters is useful too, since the action word is lower-cased and the name must not be.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// QUrlQuery's own decoding turns non-characters (U+FFFF, U+FDD0, …) into U+FFFD, so the bytes of
+// an encoded value are decoded here: the text shown is the text the link carried. Names in the
+// path go the same way, so that they equal the ones given as a query item.
+QString percentDecoded(const QString& encoded) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
 QString actionWord(const QUrl& url) {
     if (!url.host().isEmpty()) {
         return url.host().toLower();
     }
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.first().toLower();
+}
+
+// The saved prompt named in the path after the action word: tessarine://ask/Name or, without a
+// host, tessarine:ask/Name. Empty if there is none. The path is split while still encoded, so a
+// %2F stays part of the name; further segments belong to the name as well.
+QString promptFromPath(const QUrl& url) {
+    QStringList parts =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (url.host().isEmpty() && !parts.isEmpty()) {
+        parts.removeFirst();  // the action word itself
+    }
+    return percentDecoded(parts.join(QLatin1Char('/')));
 }
 
 }  // namespace
@@ -25,12 +44,9 @@
         return action;
     }
     const QUrlQuery query(url);
-    // QUrlQuery gives the first item of a name; a missing one or one without "=" is empty. Its
-    // own decoding turns non-characters (U+FFFF, U+FDD0, …) into U+FFFD, so the bytes are
-    // decoded here: the text shown is the text the link carried.
+    // QUrlQuery gives the first item of a name; a missing one or one without "=" is empty.
     const auto item = [&query](const char* name) {
-        const QString encoded = query.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+        return percentDecoded(query.queryItemValue(QLatin1String(name), QUrl::FullyEncoded));
     };
     const QString run = item("run").toLower();
     const bool autoRun =
@@ -49,7 +65,11 @@
         action.intent = item("intent");
         action.autoRun = autoRun;
     } else if (word == QLatin1String("ask")) {
-        const QString prompt = item("prompt");
+        // The query item wins over a name in the path, and either one over an instruction.
+        QString prompt = item("prompt");
+        if (prompt.isEmpty()) {
+            prompt = promptFromPath(url);
+        }
         if (prompt.isEmpty()) {
             action.kind = Kind::ask;
             action.instruction = item("instruction");
